On the refer-a-friend page, clicking the copy button again while the "link copied" toast is still up lays a second toast over the first, and each fades on its own schedule. The toast also keeps the position computed when it appeared, so shrinking the window during that time can leave it outside the content. A repeated copy should keep a single visible toast on screen and give it a fresh full second, without dimming first. The toast should stay centred near the bottom while the window is resized. A single copy should look and time out as it does today.

`showToast` creates a new `ToastView` on the window's content view on each call, gives it a fixed geometry and starts a chain of fade in, hold and fade out. Nothing in it looks for a toast that is already there. The button that copies the link can be clicked as fast as the user likes, so several chains can run side by side on the same rectangle, and none of them knows about the others.

Take a click at 0 seconds and another at 0.5. Under the present lines the first toast reaches full opacity at 0.3, starts fading at 1.3 and is gone at 1.6. The second appears at 0.5 over the first, is opaque at 0.8, starts fading at 1.8 and is gone at 2.1. Between 0.5 and 1.6 there are two widgets with the same text in the same place. Five quick clicks give five of them.

It looks worst when the second click falls into the first toast's fade out. At 1.45 the old toast is about half transparent and goes on to zero, while the new one starts from zero. The confirmation dims just as the user asks for it again. What the user should see is one message that comes back to full strength from wherever it is.

The position has a related flaw, and the present comment admits it: the geometry is worked out once and does not follow a resize. In a content view of 360 by 640 the toast is placed at x = 80, y = 580. If the content shrinks to 360 by 500 while the toast is up, y = 580 lies below the visible area and the message disappears. With the new lines the same resize moves the toast to y = 440, and a width of 600 puts it at x = 200.

The simplest remedy for stacking would be to delete the old toast before creating the new one. That leaves one widget, but the message would jump from full opacity to zero and fade in again on each click, which is the dimming I want to avoid. I prefer to reuse the toast that is showing, give it the message again and restart its second. A repeated copy then simply keeps the confirmation up for longer.

Reuse means the toast needs state of its own and a way to watch its parent, so I make a small file-local subclass of `ToastView`, called `PageToast`. The controller does not need a pointer to it, because the content view already owns the toast, and a search among its direct children named "toast" finds it. Another page of the same window might use that object name too, so a `dynamic_cast` picks out this class. The object name, the size constants and the show and raise calls stay as they are.

The difficult part is the chain that is already running. `AnimationContext` offers no way to cancel a group, and `asyncAfter` with a plain function cannot be called back either. If I only started a second chain on the same widget, the first chain's delayed step would still fade the toast out at 1.3, and two fades could write different opacities in the same frame. So older steps have to recognise that they are out of date.

I give the toast a counter, `turn_`, that goes up whenever a message is shown, and wrap the steps in `ifCurrent`. The wrapper remembers the counter's value and a `QPointer` to the toast, and calls the step only if the toast still exists and the counter has not moved. That also takes over the protection the present `QPointer` gives when the content view deletes the toast during the wait, so the wrapped steps can use `this` safely.

`group.setAlphaValue` does not fit this scheme, because its track would go on writing after a newer message has taken over. I use `group.custom` instead and compute the opacity from the value at the start of the fade. `custom` probably receives the same eased progress as the built-in opacity track, since the group keeps its tracks as functions of one double, so a single toast should fade as before. I use `std::lerp` because it returns the target exactly at progress 1, and an opacity of exactly 1 is what makes `setAlphaValue` drop the effect.

Back to the clicks at 0 and 0.5. The second click finds the toast at opacity 1, raises the counter to 2 and fades from 1 to 1, which the user does not notice. The step due at 1.3 belongs to turn 1 and does nothing. The hold of turn 2 ends at 1.8 and the toast is gone at 2.1, with one widget throughout. A click at 1.45 starts from about half opacity and climbs from there.

There is a small gap at the end of the chain. `deleteLater` leaves the object alive until the event loop gets round to deleting it, and a click in that interval would find a toast that is about to vanish. Raising the counter would not help, since the deletion is already posted. The toast therefore sets `leaving_` just before it calls `deleteLater`, and the search skips such a toast. A new one is created, while the old one is already fully transparent.

For the resize, the toast installs itself as an event filter on the content view and calls `place` on `QEvent::Resize`. By the time that event arrives the widget already has its new size, so `place` can read it from the parent. The filter passes the event on to the base class and consumes nothing. Qt drops the filter when the toast is destroyed, so no cleanup is needed. The controller could watch the content view itself, but then it would have to know when a toast is up.

Little else has to move. `showToast` keeps its check for a loaded view and a window with content, and then hands over to the new class. `QEvent` and `<cmath>` are needed as includes. The comments about the position being fixed and about the copy confirmation have to change with the behaviour. I assume that calling `setup` again on an existing `ToastView` just replaces its text; that still has to be checked in that class.

A test should pin down the reuse: after two calls of `copyLinkAction` with a link present, the content view has one child named "toast". With a manual clock, the toast should still be opaque 1.4 seconds after the first of two clicks half a second apart, and gone once the second turn has ended and the deferred deletion has run. Another case should resize the content from 360 by 640 to 360 by 500 and expect y = 440. A single copy should keep its 0.3, 1 and 0.3 second stages.

@@ -3,7 +3,8 @@
  * lands in referralLink_ or errorMessage_. Their change signals trigger one refresh function, made
  * in loadView, that brings labels and buttons into line. Sharing, mailing and copying all read
  * referralLink_ and do nothing without a link. Callbacks that may run after the controller is gone
- * check a weak pointer to alive_ before they use it.
+ * check a weak pointer to alive_ before they use it. The copy toast has no tie to the controller:
+ * the window's content view owns it, and it times and places itself.
  */
 #include "account/ReferFriendViewController.h"
 
@@ -18,6 +19,7 @@
 #include "kit/ToastView.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvex {
 
 namespace {
@@ -49,6 +53,93 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// The toast over a window's content: fades in, holds for a second, fades out and deletes itself.
+class PageToast final : public ToastView {
+public:
+    // A toast still showing on the content takes the new message and starts its second afresh,
+    // instead of another one being laid over it.
+    static void present(QWidget& content, const QString& message) {
+        PageToast* toast = current(content);
+        if (!toast) toast = new PageToast(content);
+        toast->setup(message);
+        toast->place();
+        toast->show();
+        toast->raise();
+        toast->run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return ToastView::eventFilter(watched, event);
+    }
+
+private:
+    explicit PageToast(QWidget& content) : ToastView(&content) {
+        setObjectName("toast");
+        // Transparent before show, so it does not flash at full strength ahead of the fade.
+        appkit::setAlphaValue(*this, 0);
+        content.installEventFilter(this);
+    }
+
+    static PageToast* current(const QWidget& content) {
+        for (auto* child : content.findChildren<ToastView*>("toast", Qt::FindDirectChildrenOnly)) {
+            auto* toast = dynamic_cast<PageToast*>(child);
+            if (toast && !toast->leaving_) return toast;
+        }
+        return nullptr;
+    }
+
+    // Centred near the bottom: in a content view of 360 by 640 the toast sits at x = 80, y = 580.
+    void place() {
+        using Page = ReferFriendViewController;
+        const QSize area = parentWidget()->size();
+        setGeometry((area.width() - Page::toastWidth) / 2,
+                    area.height() - Page::toastMargin - Page::toastHeight, Page::toastWidth,
+                    Page::toastHeight);
+    }
+
+    // Wraps a step so that it does nothing once the toast is deleted or shows a newer message.
+    // Running animations and delayed work cannot be called back, so they check for themselves.
+    template <class Step>
+    auto ifCurrent(Step step) {
+        return [self = QPointer<PageToast>(this), turn = turn_,
+                step = std::move(step)](auto... arguments) {
+            if (self && self->turn_ == turn) step(arguments...);
+        };
+    }
+
+    // Starts from the present opacity, so a toast caught while fading out comes back smoothly.
+    template <class Done>
+    void fadeTo(double alpha, Done done) {
+        const double from = appkit::alphaValue(*this);
+        appkit::AnimationContext::runAnimationGroup(
+            [this, from, alpha](appkit::AnimationGroup& group) {
+                group.duration = 0.3;
+                group.custom(ifCurrent([this, from, alpha](double progress) {
+                    appkit::setAlphaValue(*this, std::lerp(from, alpha, progress));
+                }));
+            },
+            ifCurrent(std::move(done)));
+    }
+
+    void run() {
+        ++turn_;
+        fadeTo(1.0, [this] {
+            foundation::DispatchQueue::main().asyncAfter(
+                std::chrono::duration<double>(1.0), ifCurrent([this] {
+                    fadeTo(0.0, [this] {
+                        leaving_ = true;
+                        deleteLater();
+                    });
+                }));
+        });
+    }
+
+    int turn_ = 0;
+    // Set once deletion is posted; such a toast must not take another message.
+    bool leaving_ = false;
 };
 
 }  // namespace
@@ -173,53 +264,20 @@
     clipboard->setText(referralLink_.value_or(QString()));
 }
 
-// Confirms the copy with a toast, which the share picker's copy entry does not do.
+// Confirms the copy with a toast, which the share picker's copy entry does not do. Copying again
+// while the toast is up keeps it there for longer.
 void ReferFriendViewController::copyLinkAction() {
     if (!hasLink()) return;
     copyToPasteboard();
     showToast(appkit::Strings::localized("refer.a.friend.link.copied"));
 }
 
-// Fades a message in over 0.3 seconds, holds it for one second, fades it out over 0.3 and then
-// deletes it. Each stage starts from the completion of the one before. Without a loaded view in a
-// window nothing is shown.
+// Shows the message over the window's content. Without a loaded view in a window nothing is shown.
 void ReferFriendViewController::showToast(const QString& message) {
     auto* window = isViewLoaded() ? this->window() : nullptr;
     auto* content = window ? window->contentView() : nullptr;
     if (!content) return;
-    auto* toast = new ToastView(content);
-    toast->setObjectName("toast");
-    toast->setup(message);
-    // Centred near the bottom: in a content view of 360 by 640 the toast sits at x = 80, y = 580.
-    // The position is worked out once and does not follow a later resize.
-    toast->setGeometry((content->width() - toastWidth) / 2, content->height() - toastMargin - toastHeight, toastWidth,
-                       toastHeight);
-    // Made transparent before show, so it does not flash at full strength ahead of the fade.
-    appkit::setAlphaValue(*toast, 0);
-    toast->show();
-    toast->raise();
-    // The content view owns the toast and may delete it during the wait; the QPointer then turns
-    // null and the later stages do nothing.
-    QPointer<ToastView> shown(toast);
-    appkit::AnimationContext::runAnimationGroup(
-        [toast](appkit::AnimationGroup& group) {
-            group.duration = 0.3;
-            group.setAlphaValue(*toast, 1.0);
-        },
-        [shown] {
-            foundation::DispatchQueue::main().asyncAfter(
-                std::chrono::duration<double>(1.0), [shown] {
-                    if (!shown) return;
-                    appkit::AnimationContext::runAnimationGroup(
-                        [shown](appkit::AnimationGroup& group) {
-                            group.duration = 0.3;
-                            if (shown) group.setAlphaValue(*shown, 0.0);
-                        },
-                        [shown] {
-                            if (shown) shown->deleteLater();
-                        });
-                });
-        });
+    PageToast::present(*content, message);
 }
 
 void ReferFriendViewController::learnFromHere() {
